The hostile-document benchmarks measure values that unpack to far more than they take and deeply nested nodes, but not a document made of millions of tiny empty elements, which can cost much more memory parsed than its size suggests. Measure that shape too, both as plain XML and inside a zip, so that its time and peak memory can be followed like the others.

Hostile lists five documents: Bundle, Values, Nested, Details and NearBudget. Bundle, Values and NearBudget are about BINARY values that unpack to 64 MiB each, while Nested and Details are about names that pile up into long keys. None of them stresses the parser with the sheer number of elements. An empty element takes only a few bytes in the file, but a parsed tree probably keeps a whole record for it, so a modest file can become a large allocation. The shared sample header already has EmptyElementsDocument for exactly this shape, yet the benchmark has no case that uses it.

I want two cases, because a plain file and a zip probably meet different limits. Elements writes 4,000,000 times "<Node/>", which is 7 bytes each and therefore 28,000,000 bytes of elements. PackedElements puts the same elements into a zip through MakeZip. Repeated elements alone compress extremely well, so a check on the compression ratio might refuse the zip before the element count plays any part. EmptyElementsDocument therefore takes a number of noise letters. Each letter is one of 64 and carries 6 bits, so 200,000 of them need about 150,000 bytes even when compressed. The document unpacks to about 28,200,000 bytes, which is at most about 188 times the zip and so below 200 to one.

The alternative would be to raise the child count of Nested, but its 120-letter names at 255 levels already make the keys expensive. Its result would mix key length with element count, and the existing figures would no longer be comparable. Separate cases keep the five present documents as they are and give the new shape its own numbers. I place the new cases next to Bundle in the switch, since PackedElements also needs the name hostile.zip. The comment there calls the bundle the one document saved under a .zip name, which stops being true, so it has to change as well.

Today the registrations give five Hostile_Call benchmarks, and a run filtered to Elements finds none of them. With the two new registrations the same filter finds Elements and PackedElements, each with one iteration like its neighbours. For Elements, the document comes to a little over 27,343 KB. For PackedElements, the bytes written are those of the zip, so its size is only a small fraction of that.

The memory figures need some care. Building PackedElements holds the unpacked document in memory before the zip exists, so built_MiB already includes it, and what the call adds to the peak is what peak_MiB shows above built_MiB. The advice to run each case alone therefore matters here too. I do not fix whether the documents are accepted or refused, since that depends on the import's limits, which still have to be checked; the benchmark is there to report it. A run of both cases should show that each finishes, and that PackedElements is really opened as a zip.

@@ -331,7 +331,16 @@
 // tells whether it was refused and why. Run each alone (bench/README.md):
 // peak_MiB is the process's peak resident memory after the call,
 // built_MiB the peak before it, from building the document.
-enum class Hostile { Bundle, Values, Nested, Details, NearBudget };
+enum class Hostile { Bundle, Values, Nested, Details, Elements, PackedElements, NearBudget };
+
+// How many times Elements and PackedElements hold "<Node/>": at 7 bytes each these are 28,000,000
+// bytes, small as a file but millions of elements once parsed.
+constexpr std::size_t kElements = 4000000;
+
+// The letters that do not pack in the document of PackedElements. Each is one of 64 and so takes
+// about 6 bits in the zip, 150,000 bytes in all, which keeps the document below 200 times the size
+// of its zip: the case is about the number of elements, not about the ratio.
+constexpr std::size_t kElementsNoise = 200000;
 
 // The peak resident memory of this process so far, in MiB.
 double PeakMiB() {
@@ -351,9 +360,17 @@
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   std::string bytes, name = "hostile.xml";
   switch (Case) {
-    // The comma makes both assignments part of this case: the bundle is the one document saved
-    // under a .zip name.
+    // The comma makes both assignments part of this case: the bundle and the packed elements are
+    // zip archives and saved under a .zip name.
     case Hostile::Bundle: bytes = ov::test::PackedValuesBundle("/xbench/Evil", 10, 4, 64 * kMiB), name = "hostile.zip"; break;
+    case Hostile::Elements: bytes = ov::test::EmptyElementsDocument("/xbench/Evil", "Node", kElements); break;
+    // The unpacked document is built first and so is part of built_MiB; document_KB is the size of
+    // the zip.
+    case Hostile::PackedElements:
+      bytes = ov::test::MakeZip(
+          {{"item0.xml", ov::test::EmptyElementsDocument("/xbench/Evil", "Node", kElements, kElementsNoise)}});
+      name = "hostile.zip";
+      break;
     case Hostile::Values: bytes = ov::test::PackedValuesDocument("/xbench/Evil", 4, 64 * kMiB); break;
     case Hostile::Nested:
     case Hostile::Details: bytes = Case == Hostile::Nested ? ov::test::NestedNodesDocument("/xbench/Evil", 255, 120, 200000)
@@ -404,6 +421,11 @@
 BENCHMARK_CAPTURE(Hostile_Call, Values, Hostile::Values)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(Hostile_Call, Nested, Hostile::Nested)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(Hostile_Call, Details, Hostile::Details)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Hostile_Call, Elements, Hostile::Elements)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Hostile_Call, PackedElements, Hostile::PackedElements)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Hostile_Call, NearBudget, Hostile::NearBudget)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
